Integer options that are limited to a range, such as the raw command's --offset, understand decimal digits only. A data offset is often read from a hex dump, so the user has to convert 0x80 to 128 by hand or is told that it is not a number. These options should also accept hexadecimal values that start with 0x or 0X. Decimal values, range limits, error texts and numbers elsewhere on the command line should stay as they are.

TakeInt hands the option's text to ParseInteger, which calls strtoll with base 10 and then insists that the whole text was consumed. For --offset=0x80, strtoll reads the leading 0, stops at the x, and the test on *end throws "--offset is not a number: 0x80". That refusal is awkward, because the raw command takes its data offset through TakeInt, and an offset into a headerless file is typically found in a hex viewer. The text is a perfectly good number, only in a base that the parser never tries.

The smallest change would be to pass base 0 to strtoll and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: --width=010 gives 10 today and would silently become 8. Instead I choose the base explicitly, 16 when the text begins with 0x or 0X and 10 otherwise. Padded decimal values then keep their meaning, and the check for trailing text still works the same way in both bases.

The second question is where the prefix should be recognised. ParseInteger is declared as a decimal parser, and other commands call it directly, for the thumbnail size and for effect values and the seed. I leave its contract alone: the strict parsing moves into a file-local function that takes a base, ParseInteger calls it with 10, and TakeInt goes through a second local function that picks the base. Sharing one strict parser also avoids a second copy of the errno, *end and blank checks, which could drift apart. The consequence is that every option read with TakeInt gains the notation, so --width=0x280 means 640. That is harmless, since those texts are rejected today.

The existing checks cover the malformed hexadecimal cases. A bare 0x makes strtoll read only the 0 and stop at the x, so it is still not a number. The same happens with 0x-5, and 0x12g stops at the g. A value too large for long long sets ERANGE in base 16 just as in base 10. A sign before the prefix, as in -0x10, does not match the prefix test, so it goes to base 10 and is refused as it is now. The range check in TakeInt runs on the parsed value, so with an upper bound of 2147483647, 0x80000000 parses as 2147483648 and produces the usual range error with its decimal limits.

Tests should pin down that TakeInt returns 128 for both 0x80 and 0X80, that 010 still gives 10, and that 0x, 0x12g and -0x10 raise EUsageError. One case should show that a hexadecimal value above the maximum gets the range message rather than the "not a number" one. Another should confirm that ParseInteger itself still refuses 0x10, because that keeps the new notation confined to TakeInt. An absent option needs nothing new, since TakeInt returns the fallback before any parsing takes place.

@@ -42,22 +42,40 @@
     return value;
 }
 
-long long ParseInteger(const std::string& text, const std::string& what) {
+namespace {
+
+// Whole-text integer in `base`; EUsageError naming `what` when the text is not one.
+long long ParseWhole(const std::string& text, const std::string& what, int base) {
     if (text.empty()) throw EUsageError(what + " needs a number");
     errno = 0;
     char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const long long value = std::strtoll(text.c_str(), &end, base);
     // strtoll skips leading blanks, hence the text[0] test; *end catches trailing text such as
-    // "12x", ERANGE an overflow, and the earlier empty check stops "" from reading as 0.
+    // "12x" or the x of a bare "0x", ERANGE an overflow, and the earlier empty check stops ""
+    // from reading as 0.
     if (*end != '\0' || errno == ERANGE || std::isspace(static_cast<unsigned char>(text[0])))
         throw EUsageError(what + " is not a number: " + text);
     return value;
 }
 
+// Hexadecimal when the text starts with 0x or 0X, the way hex viewers show file offsets, and
+// decimal otherwise. Base 0 of strtoll is no substitute: it would read "010" as octal 8.
+long long ParseDecimalOrHex(const std::string& text, const std::string& what) {
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    return ParseWhole(text, what, hex ? 16 : 10);
+}
+
+} // namespace
+
+long long ParseInteger(const std::string& text, const std::string& what) {
+    return ParseWhole(text, what, 10);
+}
+
 int TCommandLine::TakeInt(const std::string& name, int fallback, int min, int max) {
     const std::optional<std::string> text = Take(name);
     if (!text) return fallback;
-    const long long value = ParseInteger(*text, "--" + name);
+    // Example: --offset=0x80 is the same as --offset=128.
+    const long long value = ParseDecimalOrHex(*text, "--" + name);
     if (value < min || value > max)
         throw EUsageError("--" + name + " must be in " + std::to_string(min) + ".." +
                           std::to_string(max));
